The performance test's cases in KlttPerf don't prove the order that their comment describes. The averages for 300 requests over 250 operations are the same whether the run over all operations begins with number 0 or number 1. They also stay the same if a subset wraps by remainder instead of beginning again at 0. Please cover where the run over all operations begins, where it goes after the last operation, and how a subset behaves with an odd number of operations. The existing expectations must stay.

The comment above `ReportsTheMomentsThatItAsksFor` makes two claims. A subset steps by 2 and begins again at 0, and the other form asks for 1, 2, 3 and so on, with 0 after the last one. The test checks this with one run of 300 requests over 250 operations, plus a run over a trace without operations. The averages depend only on how often each operation is asked for, so I first have to see which orders that one run can tell apart.

It can't tell where the run over all operations begins. An operation with an even number has one member and one with an odd number has two, except for the operation of all 41 members and the one of none. I take these to be numbers 3 and 5. From 1, the 300 requests meet 150 even and 150 odd numbers, and numbers 3 and 5 twice each. The sum is 450 + 78 - 4 = 524, which gives 1.746667. From 0 the counts are the same, and so is the average. With only the first process, both orders give 298/300, or 0.993333.

Few requests separate the two orders. Three requests from 1 meet 2, 1 and 41 members, so the average is 14.666667, while from 0 it would be 4/3. Five requests from 1 end at the operation without members, which gives 9.000000 for all processes and 0.800000 for the first one. From 0 those would be 9.2 and 1. Exactly 250 requests cover the step after the last operation: if number 0 comes last, the sum is 412 and the average 1.648000. If the run went back to 1 instead, the sum would be 413 and the average 1.652.

The subset has a similar gap. With 250 operations, stepping by 2 past the end and taking the remainder lands on 0 anyway, so 1.000000 doesn't show that the subset really begins again at 0. With 251 operations the remainder after number 250 would be 1, and the subset would go on through the odd numbers. Over 300 requests that would give 1.54 for all processes instead of 1.000000. The averages of the run over all operations happen to be the same for 251 operations as for 250, which is fine, because that case is there for the subset.

Each case needs the whole text, and repeating the four lines with `head` and `average` five times would bury the numbers that matter. I therefore build the expected text in a helper, `report`, which takes the averages in the order of the report. An empty list yields just the two opening lines, which fits the run without operations. I considered comparing only the averages, but then the wording and the number of operations would no longer be checked in every case. The spelling "Gettings" and the space before the comma are part of the present expectation, so they stay.

One limit remains. All even-numbered operations have one member, so the subset averages show that it stays on even numbers, but not whether it begins at 0 or 2, nor that its step is exactly 2. Showing that would take different trace data, and I leave the data alone so that the present expectations keep their values. The new expectations rest on the order stated in the comment, so a run over all operations that began at 0 or went back to 1, or a subset that wrapped by remainder, now changes at least one average.

@@ -2,12 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "generic/extract/kltt_extract.h"
 #include "generic/options/RK_conf.h"
 #include "tests/unit/klt_reading.h"
 
 namespace {
+
+// The text that perfTest returns if the averages are these, in the order of the report. Without
+// operations there are none.
+std::string report(int32_t requests, int operations, const std::vector<std::string>& averages) {
+  const char* const forms[] = {
+      "subset of collops, only first process: ", "all collops, only first process: ",
+      "subset of collops, all processes: ", "all collops, all processes: "};
+  std::string text = "Gettings collops for performance test...\nDoing performance test, " +
+                     std::to_string(operations) + " different collective operations.\n";
+  for (size_t i = 0; i < averages.size(); ++i) {
+    text += forms[i] + std::to_string(requests) +
+            " requests , average number of processes per request " + averages[i] + '\n';
+  }
+  return text;
+}
 
 // What is reported, without the times, of a run over a trace with this many operations. One has one
 // member if its number is even, else two, but for the one of all 41 members and the one of none.
@@ -44,15 +61,21 @@
 // A subset steps by 2 and begins again at 0. The other form asks for 1, 2, 3 and so on, and for 0
 // after the last one.
 TEST(KlttPerf, ReportsTheMomentsThatItAsksFor) {
-  const std::string average = " requests , average number of processes per request ";
-  const std::string head = "Gettings collops for performance test...\nDoing performance test, ";
-  EXPECT_EQ(perfTest(5, 0), head + "0 different collective operations.\n");
-  EXPECT_EQ(perfTest(300, 250),
-            head + "250 different collective operations.\n" +
-                "subset of collops, only first process: 300" + average + "1.000000\n" +
-                "all collops, only first process: 300" + average + "0.993333\n" +
-                "subset of collops, all processes: 300" + average + "1.000000\n" +
-                "all collops, all processes: 300" + average + "1.746667\n");
+  EXPECT_EQ(perfTest(5, 0), report(5, 0, {}));
+  EXPECT_EQ(perfTest(300, 250), report(300, 250, {"1.000000", "0.993333", "1.000000", "1.746667"}));
+}
+
+// Few requests show which operations come first: number 3 has all members, number 5 has none.
+TEST(KlttPerf, BeginsWithNumberOne) {
+  EXPECT_EQ(perfTest(3, 250), report(3, 250, {"1.000000", "1.000000", "1.000000", "14.666667"}));
+  EXPECT_EQ(perfTest(5, 250), report(5, 250, {"1.000000", "0.800000", "1.000000", "9.000000"}));
+}
+
+// The last of 250 requests is for number 0. If the number of operations is odd, a subset that
+// wrapped by remainder would go on with the odd numbers.
+TEST(KlttPerf, BeginsAgainAtNumberZero) {
+  EXPECT_EQ(perfTest(250, 250), report(250, 250, {"1.000000", "0.996000", "1.000000", "1.648000"}));
+  EXPECT_EQ(perfTest(300, 251), report(300, 251, {"1.000000", "0.993333", "1.000000", "1.746667"}));
 }
 
 }  // namespace
